Some ServiceClient tests do not report a misbehaving client properly. The completion test only adds up completions. One call finishing twice can therefore hide another that never finishes, and a late completion may touch state that no longer exists. That test also ignores what each completion delivers, and a lost completion hangs it. Elsewhere, several checks read a request, reply, error or id character without first establishing that it is there. A faulty client should produce a clear failed check naming the call, operation or result concerned, not a silent pass, a hang or undefined behaviour.

I start with the completion test, because its comment promises more than its code can prove. It says that the completion runs exactly once, but the only evidence is one counter, `runs`, shared by fifty calls. The promise is fulfilled when that counter reaches `kCalls`, and the final check compares the same counter with the same number. This proves that fifty completions happened. It does not prove that each call had one.

A concrete failure shows the gap. Suppose the call with `i` equal to 5 completes twice and the call with `i` equal to 7 never completes. Today `runs` still reaches 50, the wait ends, and `EXPECT_EQ(runs, kCalls)` passes. With one counter per call, `runs[5]` ends at 2 and `runs[7]` at 0. Both differ from the expected 1, and each failure message carries the index of its call.

The second defect is one of lifetime. The test calls `bridge_.reset()` after the wait, presumably to have the bridge join its request threads before the count is read. However, `client` was constructed from a copy of that shared pointer and holds its own reference, so the reset does not destroy the bridge and joins nothing. An extra completion can still arrive after the counter has been checked.

It can even arrive after the counter is gone. `client` is declared before `runs` and `all`, so it is destroyed after them, and the bridge joins its threads only at that point. Even a correct client is exposed to this: the thread that runs the fiftieth completion may still be inside `all.set_value()` when the main thread wakes, returns and destroys the promise. That is a data race in the test itself.

I therefore reverse the order. The counters and the promise come first, and the client comes last, in a `std::optional` that takes the fixture's pointer by move. The client then owns the test's only reference, and `client.reset()` destroys the bridge, which joins its threads. The counts are read after that, when no completion can still be running. The fixture's own clean-up resets `bridge_` again, which is harmless on an empty pointer. This assumes that nothing else keeps the bridge alive. The client probably does not, since a reply block is not allowed to destroy the bridge.

A simpler idea would be to reset the bridge straight after the loop and skip the wait. That would change what is tested, because destroying the bridge first invalidates it, and open requests are then answered with a connection error instead of their real reply. The wait has to stay, and it has to end only when every call has completed at least once. For that reason a separate `completed` counter advances only on a call's first completion, so a duplicate can no longer stand in for a missing one.

The wait itself is unbounded today, so a lost completion hangs the test instead of failing it. The bridge limits a call to 12 s at most, in `kTimeLimit`, so I wait for twice that. In the example above, `completed` stops at 49, the wait gives up after 24 s with a failed check, and the per-call counts then show which calls are wrong. I use an expectation there, not an assertion, so that the client is still reset and those counts are still reported.

The completion also discards its response, so a refused call that came back accepted would go unnoticed. The outcomes follow from the loop. A multiple of 5 takes the recovery path, and an odd index is `updates.check`, so 5, 15, 25, 35 and 45 must complete with `IncompatibleVersion`. The others get a well-formed reply to their own id and must be accepted. Checking this inside the completion needs no extra storage, and GoogleTest expectations are safe to use from other threads where pthreads are available.

Creating a request can fail too, and the loop dereferences the result unchecked. An assertion there returns from the middle of the loop while earlier calls may still be in flight. That is safe only because of the new declaration order: on an early return the client goes first and its bridge joins, and the counters and the promise follow. With the present order, the same assertion would add another way for a completion to reach destroyed objects.

The remaining places share a smaller form of the same problem. The payload check at the end of the reply test applies `->` to a result that it never tests. If the client wrongly refused that reply, there would be no value to read, and the behaviour would be undefined instead of a failure with the error's text. Asserting the result first gives `got.error().Text()` in the message, while a correct client still yields `{"state":"running"}` and passes as before.

The bridge-failure test has the mirror image: it calls `.error()` on results that might hold a value. For the closed connection, an accepted reply would be read as an error that does not exist. The refused recovery operations have the same weakness, although a request that slipped through would most likely meet the closed-connection answer and still produce an error. I assert failure first in both places, and assert each request before it is dereferenced, with the operation in the message inside the loops. The expected errors stay exactly as they are.

The id test checks for 36 characters with an expectation and then reads `request_id[14]`. For an id of, say, 8 characters, the size check fails, but the test carries on and indexes past the end of the string. Turning the size check into an assertion stops it there. None of this asks more of the client than it already promises, so a correct client should pass every check. What is worth confirming is that the completion test runs cleanly under a thread sanitizer, since the race was in the test and not in the client.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/service-client/testing/fake_service.h"
 #include "internal/base/encoding.h"
@@ -30,7 +34,8 @@
   EXPECT_NE(a->request_id, b->request_id);
   // 36 characters with index 14 equal to '4' is the layout of a version 4 UUID: 32 hex digits and
   // four hyphens, with the version digit at the start of the third group.
-  EXPECT_EQ(a->request_id.size(), 36u);
+  // The size is asserted because the version digit is read by its index.
+  ASSERT_EQ(a->request_id.size(), 36u);
   EXPECT_EQ(a->request_id.find_first_not_of("0123456789ABCDEF-"), std::string::npos);
   EXPECT_EQ(a->request_id[14], '4');
   EXPECT_EQ(a->protocol_version, 1u);
@@ -95,8 +100,11 @@
   Reply(R"({"protocol_version":1,"request_id":"{id}","agent_version":"1.0.5","payload":")" +
         payload + "\"}");
   auto request = NewServiceRequest("status.get", "{}");
+  ASSERT_TRUE(request);
+  auto got = client.Send(*request, false);
+  ASSERT_TRUE(got) << got.error().Text();
   // The payload goes out base64-encoded and comes back decoded.
-  EXPECT_EQ(client.Send(*request, false)->payload, R"({"state":"running"})");
+  EXPECT_EQ(got->payload, R"({"state":"running"})");
 }
 
 TEST_F(ServiceClientTest, BridgeFailuresAndRecoveryRefusals) {
@@ -107,22 +115,27 @@
     return base::Result<std::string>(base::Fail(platform::ErrIpcClosed));
   });
   auto request = NewServiceRequest("status.get", "{}");
-  EXPECT_EQ(client.Send(*request, false).error(),
-            ServiceClientError::Transport(3, "Connection interrupted"));
+  ASSERT_TRUE(request);
+  auto interrupted = client.Send(*request, false);
+  ASSERT_FALSE(interrupted);
+  EXPECT_EQ(interrupted.error(), ServiceClientError::Transport(3, "Connection interrupted"));
 
   const size_t calls = client_->Calls().size();
   // Near misses of the two allowed names are refused too, and the unchanged call count shows that
   // none reached the bridge.
   for (const char* operation : {"updates.check", "status.get.", "agent.prepare"}) {
     auto refused = NewServiceRequest(operation, "{}");
-    EXPECT_EQ(client.RecoveryRequest(*refused).error(), ServiceClientError::IncompatibleVersion())
-        << operation;
+    ASSERT_TRUE(refused) << operation;
+    auto got = client.RecoveryRequest(*refused);
+    ASSERT_FALSE(got) << operation;
+    EXPECT_EQ(got.error(), ServiceClientError::IncompatibleVersion()) << operation;
   }
   EXPECT_EQ(client_->Calls().size(), calls) << "a refused recovery request sends nothing";
 
   Reply(R"({"protocol_version":1,"request_id":"{id}","agent_version":"0.0.40"})");
   for (const char* operation : {"status.get", "agent.prepare_restart"}) {
     auto allowed = NewServiceRequest(operation, "{}");
+    ASSERT_TRUE(allowed) << operation;
     auto got = client.RecoveryRequest(*allowed);
     ASSERT_TRUE(got) << operation;
     // Recovery calls go out with kServiceRequirement as their code requirement.
@@ -130,31 +143,51 @@
   }
 }
 
-// The completion runs exactly once, also for a refusal before any call.
+// Each call's completion runs exactly once, also for a refusal before any call, and carries the
+// outcome of the path that the call takes.
 TEST_F(ServiceClientTest, CompletionRunsOnce) {
-  ServiceClient client(bridge_);
+  constexpr size_t kCalls = 50;
+  // What the completions touch is declared before the client, so that it outlives the request
+  // threads, which the bridge joins when it is destroyed.
+  std::array<std::atomic<int>, kCalls> runs{};
+  std::atomic<size_t> completed{0};
+  std::promise<void> all;
+  // The client takes over the fixture's reference, so that resetting it destroys the bridge.
+  std::optional<ServiceClient> client(std::move(bridge_));
   Reply(R"({"protocol_version":1,"request_id":"{id}","agent_version":"1"})");
-  std::atomic<int> runs{0};
-  std::promise<void> all;
-  constexpr int kCalls = 50;
-  for (int i = 0; i < kCalls; ++i) {
+  for (size_t i = 0; i < kCalls; ++i) {
     // Calls whose i is a multiple of 5 take the recovery path. Among them, the odd ones (5, 15,
     // 25, 35, 45) are updates.check and are refused on this thread, while the rest go through the
     // bridge.
+    const bool recovery = i % 5 == 0;
+    const bool refused = recovery && i % 2 != 0;
     auto request = NewServiceRequest(i % 2 == 0 ? "status.get" : "updates.check", "{}");
-    auto done = [&](ServiceClient::Response) {
-      // The promise is fulfilled when the count reaches 50, on whichever thread completes last.
-      if (++runs == kCalls) all.set_value();
+    ASSERT_TRUE(request) << "call " << i;
+    auto done = [&runs, &completed, &all, i, refused](ServiceClient::Response got) {
+      if (refused) {
+        EXPECT_TRUE(!got && got.error() == ServiceClientError::IncompatibleVersion())
+            << "call " << i;
+      } else {
+        EXPECT_TRUE(got) << "call " << i << ": " << got.error().Text();
+      }
+      // Only a call's first completion counts towards the promise, so a second one cannot stand in
+      // for a call that has not completed.
+      if (runs[i]++ == 0 && ++completed == kCalls) all.set_value();
     };
-    if (i % 5 == 0) {
-      client.RecoveryRequest(*request, done);
+    if (recovery) {
+      client->RecoveryRequest(*request, done);
     } else {
-      client.Send(*request, false, done);
+      client->Send(*request, false, done);
     }
   }
-  all.get_future().wait();
-  bridge_.reset();
-  EXPECT_EQ(runs, kCalls);
+  // The bridge bounds every call by kTimeLimit, so a longer wait means a lost completion.
+  EXPECT_TRUE(all.get_future().wait_for(2 * kTimeLimit) == std::future_status::ready)
+      << "only " << completed.load() << " calls completed";
+  // Joins the request threads: no completion can run after the counts are read.
+  client.reset();
+  for (size_t i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(runs[i].load(), 1) << "call " << i;
+  }
 }
 
 TEST_F(ServiceClientTest, CheckForUpdates) {
